When a server's host name resolves to several addresses, the Socket.IO client tries them strictly one after another. If the first address silently swallows packets, as a broken IPv6 route does, the attempt can spend its whole connect timeout there and fail, although a later address would have answered straight away. An unresponsive address should delay the connection only briefly, and neither address family should have to wait behind a long run of the other. Servers with one address, and the connect error text when every address fails, should stay as they are.

`OnResolved` hands the complete endpoint list to `async_connect` on the lowest layer of the WebSocket stream. That composed operation takes the endpoints in order on a single socket: it connects to one, waits for the outcome, and moves to the next only after an error. The completion handler then either reports "cannot connect to" with the error text or goes on to `OnTcpConnected`.

This works when a bad address refuses quickly, because a refusal is an error and the loop moves on. It works badly when a bad address says nothing. A dropped SYN produces no error until the operating system gives up, and that usually takes longer than a user is willing to wait. Meanwhile the working address further down the list is never contacted.

The attempt as a whole has a deadline, `connectTimeout`, which is 20000 ms by default. Take a host that resolves to a silent IPv6 address followed by a healthy IPv4 one. Under the present lines the IPv6 connect starts at 0 ms and is probably still pending at 20000 ms, so the owner gets a connection timeout from a server that is up. The order is the resolver's choice, so the owner can't do much about it.

The simplest remedy is a time limit per address while still going in sequence. I don't like it, because the limit has no good value. A short one abandons servers that are merely slow, and a long one brings back the delay. Overlapping attempts avoid that dilemma: a slow address keeps its chance while the next one gets started. This is the well-known Happy Eyeballs scheme, and its usual stagger of 250 ms suits this client, so I take that as `kAttemptDelay`.

Overlap needs one socket per attempt, whereas the stream owns exactly one. I could build a whole WebSocket stream per address, but for a secure address that would also mean one TLS object each, with the host name check set up on every one. It is cheaper to race plain `tcp::socket` objects and move the winner into the stream's lowest layer. The stream made before `Phase::Connecting` is then still the only one, and `OnTcpConnected` finds it connected just as it does now.

The attempts live in `m_attempts`, a deque, because appending to a deque leaves the existing sockets in place while their connects are pending. Attempt number i always goes to endpoint number i. The size of the deque therefore doubles as the index of the next endpoint, and I need no separate cursor that could drift out of step with it.

Two things start the next attempt: the stagger timer running out, or an attempt failing. The second matters for the common case of a machine without IPv6, where the connect fails at once and waiting out 250 ms would make things slower than today. The two can coincide, since cancelling a timer doesn't recall a handler that is already queued with success. The timer handler therefore compares the deque's size with the size it saw when it was armed, and does nothing if a failure has already moved the race on.

Staggering alone isn't enough if the resolver returns a run of addresses of one family. With four silent IPv6 addresses ahead of one IPv4 address, the IPv4 attempt would begin only after 1000 ms. `AlternateFamilies` therefore reorders the list so that the families take turns, beginning with the family the resolver put first. A list of v6a, v6b, v4a becomes v6a, v4a, v6b. Within each family the resolver's order is kept, so its preference still counts.

For the example host, the IPv6 attempt starts at 0 ms and the IPv4 attempt at 250 ms. The latter connects after one round trip, its socket moves into the stream, and clearing `m_attempts` closes the IPv6 socket. That socket's handler still runs, with an abort error, but by then `OnTcpConnected` has changed the phase and the check at the top of `OnAttemptFinished` discards it. The same check covers two connects that succeed almost together: the first handler to run wins. A server may then see a second TCP connection that is accepted and closed unused, which is harmless and inherent in racing.

The error text needs some care. The present operation reports the error of the last endpoint in the resolver's list, because that is the one it tries last. With overlapping attempts the last to finish depends on timing, and after reordering the last one tried may be a different endpoint. I don't want the message to vary from run to run, so I remember the endpoint the resolver listed last and keep the error of that attempt. Once no attempt is pending and none is left to start, that error goes into the same "cannot connect to" message.

With v6a unreachable, v6b unreachable and v4a refusing, today's report carries the refusal of v4a. Under the new lines v4a is tried second and v6b fails last, yet the report still carries v4a's refusal. If some address stays silent while the rest fail, nothing is reported early, because one attempt is still pending. The overall deadline then ends the attempt, as it does now.

A single endpoint, including an address literal, gives one attempt and arms no stagger timer. Success moves that socket into the stream, and failure leaves zero pending attempts, so the error is reported immediately. Such a server notices no difference. A failed socket is closed as soon as its handler runs, so that it holds no descriptor while the others continue.

`Abort` has to learn about the new pieces. It promises that everything pending is cut so that the loop runs out of work and the worker thread can end. A stagger timer or a connecting socket left behind would hold the loop open and make the join slower. It therefore cancels `m_attemptTimer` and clears `m_attempts`. Its phase is already `Closed` by then, so no late handler can start another attempt.

Tests should pin down that a refusing first address leads to a prompt connection through the second, and that the session then works over the moved socket both in plain and in TLS form. They should also check that a name whose addresses all refuse yields exactly one connect error with the familiar text. A silent first address is harder to arrange on a loopback interface; a listener with a full backlog may serve, though that still has to be checked per platform. Destroying the client in mid-race should return without using up the guard time.

@@ -1,7 +1,8 @@
 /*
  * Runs a Socket.IO session over a WebSocket on a worker thread and reports to the main thread
  * through the post function. Connect checks the address, then starts a Worker whose event loop
- * drives one Session: resolve, TCP, TLS if secure, WebSocket handshake, open packet, connect
+ * drives one Session: resolve, TCP to whichever of the host's addresses connects first, TLS if
+ * secure, WebSocket handshake, open packet, connect
  * acknowledgement, then events and pings. The main thread reaches the Session only by posting to
  * that loop; the Session answers with closures that change Shared on the main thread. A generation
  * number, raised by Connect, Disconnect and destruction, makes closures of an earlier session do
@@ -11,6 +12,7 @@
 
 #include "platform/socketio/SocketClient.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -51,6 +53,9 @@
 constexpr std::size_t kMaxFrameBytes = 1'000'000;
 // Longest excerpt of an ignored frame that goes into the log.
 constexpr std::size_t kExcerptBytes = 120;
+// Head start of each TCP attempt before the next address is tried beside it; the value commonly
+// used for "Happy Eyeballs" (RFC 8305).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Replaces control characters with '?', so text from the peer can't break up a log line. A text of
 // 200 bytes gives its first 120 followed by "...".
@@ -72,6 +77,29 @@
 {
     return ec == websocket::error::closed || ec == asio::error::eof || ec == asio::error::connection_reset ||
            ec == asio::error::broken_pipe || ec == asio::ssl::error::stream_truncated;
+}
+
+// Reorders a non-empty list so that IPv6 and IPv4 take turns, beginning with the family that came
+// first and keeping the order within each: v6a, v6b, v4a becomes v6a, v4a, v6b. A family that is
+// broken as a whole then holds up the other by one attempt only.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& endpoints)
+{
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        const bool sameFamily = endpoint.protocol() == endpoints.front().protocol();
+        (sameFamily ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> out;
+    out.reserve(endpoints.size());
+    const std::size_t rounds = std::max(preferred.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size())
+            out.push_back(preferred[i]);
+        if (i < other.size())
+            out.push_back(other[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
             std::shared_ptr<Shared> shared, Deliver deliver)
         : m_io(io), m_options(std::move(options)), m_address(std::move(address)), m_target(std::move(target)),
           m_shared(std::move(shared)), m_deliver(std::move(deliver)), m_resolver(io), m_connectTimer(io),
-          m_pingTimer(io), m_closeTimer(io)
+          m_attemptTimer(io), m_pingTimer(io), m_closeTimer(io)
     {
     }
 
@@ -211,19 +239,58 @@
             m_socket = std::make_unique<PlainSocket>(m_io);
         }
         m_phase = Phase::Connecting;
-        m_endpoints = std::move(endpoints);
-        WithSocket([&](auto& ws) {
-            beast::get_lowest_layer(ws).async_connect(
-                m_endpoints, [self = shared_from_this()](const error_code& ec, const tcp::endpoint&) {
-                    if (self->m_phase != Phase::Connecting)
-                        return;
-                    if (ec) {
-                        self->Fail("cannot connect to " + self->m_address.HostHeader() + ": " + ec.message(), false);
-                        return;
-                    }
-                    self->OnTcpConnected();
-                });
-        });
+        m_lastResolved = endpoints.back();
+        m_endpoints = AlternateFamilies(endpoints);
+        StartNextAttempt();
+    }
+
+    // Starts connecting to the next address, while earlier attempts go on beside it. Must only be
+    // called while an untried address is left.
+    void StartNextAttempt()
+    {
+        // Attempt i goes to endpoint i, so the number of attempts made is the next one's index.
+        const std::size_t index = m_attempts.size();
+        m_attempts.emplace_back(m_io);
+        ++m_pendingAttempts;
+        m_attempts.back().async_connect(m_endpoints[index], [self = shared_from_this(), index](const error_code& ec) {
+            self->OnAttemptFinished(index, ec);
+        });
+        if (m_attempts.size() == m_endpoints.size())
+            return;
+        m_attemptTimer.expires_after(kAttemptDelay);
+        m_attemptTimer.async_wait([self = shared_from_this(), index](const error_code& ec) {
+            // The handler may already be queued when a failure starts the next attempt early; the
+            // number of attempts shows that, and this one then does nothing.
+            if (!ec && self->m_phase == Phase::Connecting && self->m_attempts.size() == index + 1)
+                self->StartNextAttempt();
+        });
+    }
+
+    void OnAttemptFinished(std::size_t index, const error_code& ec)
+    {
+        // Another attempt has won, or the session was cut; m_attempts is empty by then.
+        if (m_phase != Phase::Connecting)
+            return;
+        --m_pendingAttempts;
+        if (!ec) {
+            m_attemptTimer.cancel();
+            WithSocket([&](auto& ws) { beast::get_lowest_layer(ws).socket() = std::move(m_attempts[index]); });
+            // Closes the sockets of the attempts that lost.
+            m_attempts.clear();
+            OnTcpConnected();
+            return;
+        }
+        // Attempts can fail in any order. The error reported is always that of the address the
+        // resolver listed last, so the message doesn't depend on timing.
+        if (m_endpoints[index] == m_lastResolved)
+            m_connectError = ec;
+        error_code ignored;
+        m_attempts[index].close(ignored);
+        // A failure starts the next address at once instead of waiting for the timer.
+        if (m_attempts.size() < m_endpoints.size())
+            StartNextAttempt();
+        else if (m_pendingAttempts == 0)
+            Fail("cannot connect to " + m_address.HostHeader() + ": " + m_connectError.message(), false);
     }
 
     bool MakeTlsSocket()
@@ -593,14 +660,17 @@
     void Abort()
     {
         // Set first, so that handlers finishing with an error see the session as over. With
-        // timers, resolver and socket stopped, the loop runs out of work, io.run() returns and the
+        // timers, resolver and sockets stopped, the loop runs out of work, io.run() returns and the
         // worker thread ends.
         m_phase = Phase::Closed;
         m_connectTimer.cancel();
+        m_attemptTimer.cancel();
         ++m_pingSeq;
         m_pingTimer.cancel();
         m_closeTimer.cancel();
         m_resolver.cancel();
+        // Destroying the sockets closes them, which ends TCP attempts still under way.
+        m_attempts.clear();
         WithSocket([](auto& ws) {
             error_code ignored;
             beast::get_lowest_layer(ws).socket().close(ignored);
@@ -615,8 +685,17 @@
     Deliver m_deliver;
 
     tcp::resolver m_resolver;
+    // The addresses in the order they are tried, and the one that came last from the resolver.
     std::vector<tcp::endpoint> m_endpoints;
+    tcp::endpoint m_lastResolved;
+    // One socket per address tried so far; the first to connect is moved into m_socket. A deque,
+    // because appending to it leaves sockets with a pending connect where they are.
+    std::deque<tcp::socket> m_attempts;
+    std::size_t m_pendingAttempts = 0;
+    // The error of the attempt at m_lastResolved, for the report when every address has failed.
+    error_code m_connectError;
     asio::steady_timer m_connectTimer;
+    asio::steady_timer m_attemptTimer;
     asio::steady_timer m_pingTimer;
     asio::steady_timer m_closeTimer;
     // Declared before m_socket, so it is destroyed after the TLS stream that was built from it.
